Japanese, Korean or Chinese text in ISO-2022-JP, ISO-2022-KR or ISO-2022-CN is taken for UTF-8 when its encoding is unknown, so readers get escape codes and ASCII junk. Pure 7-bit text containing escape sequences that select these encodings' two-byte character sets should be recognised and decoded properly.

The ISO-2022 encodings write two-byte characters with bytes below 0x80 and switch character sets through escape sequences. MostlyUtf8 returns t.sequences >= 2 * t.stray, and for such text both counts are 0, so the result is true. DetectTextCharset therefore answers "UTF-8" and never reaches DetectSingleByte, whatever the detector there would say. The eight bytes ESC $ B $ " ESC ( B, which are the single hiragana U+3042 in ISO-2022-JP, are named "UTF-8" today and decode to eight ASCII characters, two of them ESC.

The check has to come before MostlyUtf8, because these bytes are also valid UTF-8. Tightening MostlyUtf8 itself would be wrong, since plain ASCII must still count as UTF-8. Sending any text with an ESC to DetectSingleByte is also possible, but that function can answer "windows-1252", which would change the result for ordinary ASCII text with a stray ESC. The escape sequences already identify the encoding: ESC $ @ and ESC $ B belong to ISO-2022-JP, ESC $ ) C to ISO-2022-KR, and ESC $ ) A, ESC $ ) G and ESC $ * H to ISO-2022-CN. A small guess function in the style of GuessUtf16 can name it directly.

I keep the guess narrow. Any byte above 0x7F rules it out, so UTF-8 and code page text goes the same way as now. An ESC $ followed by something else, as in ESC $ x, is skipped and the search continues; if no known sequence follows, the text is still "UTF-8". An ESC $ at the very end yields an empty remainder, which matches nothing. ICU can be built without some converters, so the name is returned only if OpenTextConverter can open it; otherwise the answer stays what it is today.

The plain-text reader calls DetectTextCharset directly, so it gets the new names as well; it should still be checked that it treats them like any other converter name. A test should pin down the U+3042 example with charset "ISO-2022-JP", a Korean and a Chinese sample, and ASCII text with an unrelated ESC that stays "UTF-8".

@@ -130,6 +130,23 @@
   return t.sequences >= 2 * t.stray;
 }
 
+// Text in a 7-bit ISO-2022 encoding, known by the first escape sequence that selects one of its two-byte character
+// sets; nullptr for other text. All its bytes are ASCII, so it would pass for UTF-8 too.
+const char* GuessIso2022(std::string_view b) {
+  if (std::any_of(b.begin(), b.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; })) return nullptr;
+  const char* name = nullptr;
+  for (std::size_t i = b.find("\x1B$"); i != std::string_view::npos && name == nullptr; i = b.find("\x1B$", i + 2)) {
+    std::string_view set = b.substr(i + 2);
+    if (set.rfind("@", 0) == 0 || set.rfind("B", 0) == 0) name = "ISO-2022-JP";
+    if (set.rfind(")C", 0) == 0) name = "ISO-2022-KR";
+    if (set.rfind(")A", 0) == 0 || set.rfind(")G", 0) == 0 || set.rfind("*H", 0) == 0) name = "ISO-2022-CN";
+  }
+  UConverter* probe = name != nullptr ? OpenTextConverter(name) : nullptr;
+  if (probe == nullptr) return nullptr;
+  ucnv_close(probe);
+  return name;
+}
+
 std::string DetectSingleByte(std::string_view b) {
   uchardet_t ud = uchardet_new();
   if (ud == nullptr) return "windows-1252";
@@ -169,6 +186,8 @@
     cs = "UTF-16BE";
   } else if (const char* u16 = GuessUtf16(bytes)) {
     cs = u16;
+  } else if (const char* iso2022 = GuessIso2022(bytes)) {
+    cs = iso2022;
   } else if (MostlyUtf8(bytes)) {
     cs = "UTF-8";
   } else {
